The frame settings tests leave the "KeepBackup" setting uncovered, and yes/no decoding is never checked on its own. "KeepBackup" decides whether rewriting a volume keeps the old one, so a mistake in reading it could cost a user their backup without any test failing.

Please cover the setting as thoroughly as "AskBeforeDiscard". It should stay on unless it is switched off, damaged values should leave it on, and neither setting should be mistaken for the other. Saving the frame settings should leave both as stored. Also check which values count as yes, no or absent.

FrameSettings has two on/off values, askBeforeDiscard and keepBackup, and both default to true. These tests exercise the first one through a table of cases and a hand-written INI file, but nothing here reads the second. The opening comment reflects this too: it speaks of window, pane, background, toolbar and recent-file values, and flags do not appear among them.

That gap matters because of what keepBackup controls. The header says that a rewrite of the volume keeps the old one as NAME.bak, and that this is on unless the value is false. If load read the wrong key, or let an unreadable value count as off, the program would probably stop keeping backups without any visible sign. A wrong pane width shows at once, whereas a missing backup is noticed only when somebody needs it.

There is a second gap one level lower. The number decoder is checked directly on QVariants, with a flag that says whether the store keeps values as text. FrameSettings also declares decodeFlag with the same pair of parameters, and no test calls it. The askBeforeDiscard cases can only tell on from off, so a result that is absent and a result that is true look identical there, because the default is true.

I therefore start with decodeFlag itself, whose result is a std::optional<bool> and keeps those two outcomes apart. The declared contract is short: a boolean is accepted, and in an INI file the texts "true", "false", "1" and "0" are accepted as well. For example, decodeFlag on the text "1" with a textual store must give true, while the text "nein" must give std::nullopt. Through load, both would end up as on, so only a direct check can show that "nein" is refused rather than read as yes.

The textual parameter deserves its own cases. A real boolean must decode the same way whether or not the store is textual, so I check true and false under both. The text "false", on the other hand, gives false in a textual store and std::nullopt in one that is not textual. The settings helper for these tests always creates an INI file, so load on such a store probably never takes the non-textual path. Calling the static decoder is the simple way to reach it on any platform.

I keep the refused values few and tied to the contract. "nein", "False " with its trailing blank, the number 7 and an invalid QVariant are neither a boolean nor one of the four texts. I leave out spellings such as "TRUE", because the contract does not say how upper case is treated. A test that fixes an answer there would be inventing a rule instead of checking one.

For reporting I prefer QVERIFY2 with a short description per case to a plain QCOMPARE in a loop. QCOMPARE would point at the same line for every row, and a std::optional<bool> probably prints no useful text. With a name such as "the text false outside an INI file", a failure identifies its row immediately. QVERIFY2 with a description is already the style of the window rectangle test, so it is nothing new here.

Next comes keepBackup through load. The obvious step is to repeat the askBeforeDiscard table with another key, but that alone would miss the likeliest mistake between two such similar settings, which is reading one key for the other. So in each case I store the opposite of the expected value under "Settings/AskBeforeDiscard" and check both members after one load.

Two inputs show the effect. With the key absent, keepBackup must be true while askBeforeDiscard, stored as false, must be false. With KeepBackup stored as "0", keepBackup must be false while askBeforeDiscard, stored as true, must be true. If load took both members from the same key, one of the two comparisons would fail in every row. The present tests have no check of keepBackup at all, so a swapped key for that member would go unnoticed.

I also read the pair from a file written by hand, as the askBeforeDiscard test does. Values set through QSettings may come back from memory with their original type, so the boolean false there does not prove that the text in a file is understood. A file holding AskBeforeDiscard=true and KeepBackup=false goes through the INI parser, and the two settings must come out with different values. Because the file lives in this test's own temporary directory, it can use the same name as the other hand-written one without colliding with it.

The damaged-values test is the natural place for one more check. It already stores a toolbar value of the wrong type and expects toolbarState to be empty. I store "nein" and "vielleicht" under the two flag keys there and expect both members to be true. This covers the flags in a store where several other values are damaged as well, which the separate tables do not do. The existing expectations in that test stay as they are.

Saving needs some care. According to the header, save writes the window rectangle, the pane sizes, the background and the toolbar state, and it does not mention the flags. That omission is important: a FrameSettings built with defaults carries true for both flags, so writing them could silently undo the user's choice. I considered putting this into the test that saves and loads the same values, but its name promises equality, and here the loaded flags are meant to differ from those in the saved object.

So it gets a test of its own. Both flags are stored as false, a FrameSettings with only paneWidth changed to 301 is saved, and the store is opened again. The paneWidth check proves that the save took place, since the default is 278, and the two flag checks prove that the stored choices survived. Without the paneWidth check, the test would also pass if save did nothing.

No program code has to change for any of this, because each expectation follows from the declared behaviour of FrameSettings. What I cannot confirm from the declarations alone is the group of the key: I take "KeepBackup" to lie in the Settings group beside "AskBeforeDiscard", since the header documents the two in the same way. Should that assumption be wrong, the off cases would fail straight away. The only other thing to adjust is the opening comment, which should mention flags among the values these tests cover.

@@ -1,5 +1,5 @@
 /*
- * These are Qt tests for FrameSettings: how window, pane, background, toolbar and recent-file
+ * These are Qt tests for FrameSettings: how window, pane, background, toolbar, flag and recent-file
  * values are encoded, decoded and defaulted. The static decoders are checked directly on
  * QVariants. load and save go through a QSettings from shelltest::settingsIn in a new temporary
  * directory, so each test starts from its own store. Absent, mistyped or out-of-range values give
@@ -16,10 +16,13 @@
 private slots:
     void windowRectNeedsExactlySixteenBytes();
     void numbersOfTheWrongTypeOrRangeAreAbsent();
+    void flagsOfTheWrongTypeOrTextAreAbsent();
     void askBeforeDiscardIsOnUnlessSwitchedOff();
+    void keepBackupIsOnUnlessSwitchedOff();
     void loadUsesDefaultsForAbsentAndDamagedValues();
     void firstRunMeansAnEmptySettingsKey();
     void saveThenLoadGivesTheSameValues();
+    void saveLeavesTheFlagsAsStored();
     void recentFilesKeepEightWithoutDuplicates();
 };
 
@@ -76,6 +79,34 @@
         QCOMPARE(FrameSettings::decodeNumber(c.value, c.textual), c.expected);
 }
 
+void FrameSettingsTest::flagsOfTheWrongTypeOrTextAreAbsent()
+{
+    // A boolean counts in either kind of store. The four texts count only where the store is
+    // textual, and anything else is absent rather than on or off.
+    const struct {
+        const char* what;
+        QVariant value;
+        bool textual;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"boolean true", QVariant(true), false, true},
+        {"boolean false", QVariant(false), false, false},
+        {"boolean true in an INI file", QVariant(true), true, true},
+        {"boolean false in an INI file", QVariant(false), true, false},
+        {"the text true", QVariant(QStringLiteral("true")), true, true},
+        {"the text false", QVariant(QStringLiteral("false")), true, false},
+        {"the text 1", QVariant(QStringLiteral("1")), true, true},
+        {"the text 0", QVariant(QStringLiteral("0")), true, false},
+        {"the text false outside an INI file", QVariant(QStringLiteral("false")), false, std::nullopt},
+        {"another word", QVariant(QStringLiteral("nein")), true, std::nullopt},
+        {"a trailing blank", QVariant(QStringLiteral("False ")), true, std::nullopt},
+        {"a number", QVariant(7), true, std::nullopt},
+        {"no value", QVariant(), true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(FrameSettings::decodeFlag(c.value, c.textual) == c.expected, c.what);
+}
+
 void FrameSettingsTest::askBeforeDiscardIsOnUnlessSwitchedOff()
 {
     // Per the cases, only a boolean false, "false" or "0" turns it off. "nein", "False " with its
@@ -114,6 +145,45 @@
     QVERIFY(!FrameSettings::load(hand).askBeforeDiscard);
 }
 
+void FrameSettingsTest::keepBackupIsOnUnlessSwitchedOff()
+{
+    const struct {
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {QVariant(), true},
+        {QVariant(QStringLiteral("false")), false},
+        {QVariant(QStringLiteral("0")), false},
+        {QVariant(false), false},
+        {QVariant(QStringLiteral("true")), true},
+        {QVariant(QStringLiteral("1")), true},
+        {QVariant(QStringLiteral("nein")), true},
+    };
+    QTemporaryDir dir;
+    auto s = shelltest::settingsIn(dir);
+    for (const auto& c : cases) {
+        if (c.value.isValid())
+            s->setValue("Settings/KeepBackup", c.value);
+        else
+            s->remove("Settings/KeepBackup");
+        // The other flag always holds the opposite, so reading one key for the other fails.
+        s->setValue("Settings/AskBeforeDiscard", !c.expected);
+        const FrameSettings f = FrameSettings::load(*s);
+        QCOMPARE(f.keepBackup, c.expected);
+        QCOMPARE(f.askBeforeDiscard, !c.expected);
+    }
+    // Read from the file as a user writes it.
+    {
+        QFile ini(dir.filePath("hand.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Settings]\nAskBeforeDiscard=true\nKeepBackup=false\n");
+    }
+    QSettings hand(dir.filePath("hand.ini"), QSettings::IniFormat);
+    const FrameSettings g = FrameSettings::load(hand);
+    QVERIFY(!g.keepBackup);
+    QVERIFY(g.askBeforeDiscard);
+}
+
 void FrameSettingsTest::loadUsesDefaultsForAbsentAndDamagedValues()
 {
     QTemporaryDir dir;
@@ -126,6 +196,9 @@
     s->setValue("Settings/Pane2Height", QByteArray("\x10\x00\x00\x00", 4));
     s->setValue("Settings/Background", 300);
     s->setValue("Toolbars", QStringLiteral("not a state"));
+    // Neither word switches its flag off.
+    s->setValue("Settings/AskBeforeDiscard", QStringLiteral("nein"));
+    s->setValue("Settings/KeepBackup", QStringLiteral("vielleicht"));
     s->sync();
 
     const FrameSettings f = FrameSettings::load(*s);
@@ -137,6 +210,8 @@
     QCOMPARE(f.pane2Height, 250);
     QCOMPARE(f.background, 192);  // outside 0 ... 255
     QVERIFY(f.toolbarState.isEmpty());
+    QVERIFY(f.askBeforeDiscard);
+    QVERIFY(f.keepBackup);
     // The Settings group holds values, so this is not a first run.
     QVERIFY(!f.firstRun);
 
@@ -185,6 +260,25 @@
     QCOMPARE(s->value("Settings/MainWinPos").toByteArray().size(), 16);
 }
 
+void FrameSettingsTest::saveLeavesTheFlagsAsStored()
+{
+    QTemporaryDir dir;
+    {
+        auto s = shelltest::settingsIn(dir);
+        s->setValue("Settings/AskBeforeDiscard", false);
+        s->setValue("Settings/KeepBackup", false);
+        // Both flags are true in this object, so a save that wrote them would switch them on.
+        FrameSettings f;
+        f.paneWidth = 301;
+        f.save(*s);
+    }
+    auto s = shelltest::settingsIn(dir);
+    const FrameSettings g = FrameSettings::load(*s);
+    QCOMPARE(g.paneWidth, 301);  // the save did take place
+    QVERIFY(!g.askBeforeDiscard);
+    QVERIFY(!g.keepBackup);
+}
+
 void FrameSettingsTest::recentFilesKeepEightWithoutDuplicates()
 {
     QTemporaryDir dir;
